In a tableau column long enough for its face-up cards to be closed up, GetEmptyPosition names the wrong places. It steps down from the top card at the current spacing, although the arriving cards make the next Refresh use a tighter one. Cards travelling there overshoot and then jump. The places returned should be those the cards get once they lie in the column. This should also hold for a long run going to an empty column, if the pile passed along holds a card to take the height from. Columns whose spacing does not change must return the same places as today, and the spacing Refactory sets must stay as it is.

The column has two pieces of code that decide where a card lies, and they disagree as soon as a column gets long. Refresh calls Refactory, which measures the whole stack and sets flipCardSpace, and then walks down from parentPosition. GetEmptyPosition takes the top card's position and steps down by the flipCardSpace that the last Refactory stored. That stored value describes the column before the new cards arrive, whereas the answer is about the column after they arrive.

The difference only matters near the limit, which is 600 in landscape and 1200 otherwise. Take a landscape column of nine face-up cards, each 136 high. Refactory totals 136 + 9 * 50 = 586, which is under 600, so flipCardSpace is 50 and the top card lies 400 below parentPosition. If two more cards are on their way, GetEmptyPosition answers 450 and 500 below parentPosition.

Once those two cards are in the stack, Refactory totals 686 for eleven cards. The excess of 86 is shared by ten gaps, so the spacing becomes 41.4. Refresh then puts the two new cards 372.6 and 414 below parentPosition. They were sent to 450 and 500, so they jump up by 77.4 and 86 right after landing. The jump comes purely from asking the question with the old spacing.

The remedy is to let GetEmptyPosition ask the same question Refactory asks, but for the column with the arrivals already on it. The measuring code therefore has to be usable without storing its result, because GetEmptyPosition is const and merely asking about a landing place should not change how the column is laid out. I take the calculation out of Refactory into a file-local FitColumn, which receives the column and a number of arrivals and returns the total and the face-up spacing. Refactory calls it with zero arrivals, logs the total and stores the spacing, so its results and its log text remain the same.

Calling Refactory from GetEmptyPosition and restoring flipCardSpace afterwards is not a real option. It would need a const_cast and would log a height each time someone asks, and it still would not count cards that are not in cardStack yet. Copying the arithmetic into GetEmptyPosition would work at first, but the two copies of the limit and of the 50 could drift apart, and that is the kind of disagreement I want to remove.

Arrivals count as face-up cards. GetEmptyPosition already assumes this today, since it separates the places it returns by flipCardSpace and never by unflipCardSpace. It also fits the game, because the groups that move between piles are face up. The deal is a different matter: it sends its cards to GetDealPosition, so it does not depend on this answer.

An empty column needs some care, because Refactory takes the card height from the first card in the stack and there is none. With a height of zero, a run of eleven cards would total 550 and look as if it fits, although with the height it totals 686 and gets closed up to 41.4. The cardSlot parameter, so far ignored, is probably the pile the cards come from, and any card in it can supply the height, since the cards should all have the same size. If that pile is null or empty as well, the height counts as zero, which is what Refactory already does for a column without cards.

Knowing the new spacing is not enough, because the starting point moves too. In the example the top card lies 400 below parentPosition now, but it will lie 331.2 below once the column closes up. Stepping 41.4 down from its present place would give 441.4, which is still wrong. So when the spacing changes, I walk the whole column from parentPosition with the new spacing, just as Refresh will. That gives 372.6 and 414 for the two cards, the places Refresh then assigns.

When the spacing for the column with its arrivals equals flipCardSpace, I keep the present path and start from the top card's own position. Three face-up cards with one more arriving total 336 in landscape, so the spacing stays 50 and the answer is 150 below parentPosition both before and after. Keeping that path also means that a caller asking about a short column whose cards have not been laid out yet gets the same answer as today. Comparing the two floats directly is safe here, because every column that fits gets exactly 50 from the same code.

The choice between flipCardSpace and unflipCardSpace below a card now occurs in Refresh and twice in GetEmptyPosition. I put it in a small StepBelow that looks at the card above the gap. This way a face-down card still leaves its 15 whichever path is taken, and the walk for the landing places cannot use a different rule from Refresh.

There is one visible consequence to accept. The older cards keep their present spacing until Refresh runs, so the first card of the example arrives a little above the place where the old top card still lies. The column then closes up underneath it. I prefer this to the present behaviour, because the cards the player is watching stay where they land. Closing the column before the cards arrive would mean changing its layout for a move that has not finished, which a position query should not do.

A test should set landscape, lay out nine face-up cards, keep the answer of GetEmptyPosition for two cards, then add two cards, call Refresh and compare the positions of the last two. It should also check that the query leaves flipCardSpace alone, that a short column still answers from its top card, and that eleven cards bound for an empty column end 414 below parentPosition when the other pile holds a card 136 high. A column with face-down cards at the bottom deserves a case as well, since the walk has to mix both steps. The orientation flag is static, so the test has to put it back afterwards.

@@ -11,8 +11,8 @@
 
 // Places a column's cards from parentPosition downward and works out how far apart they lie.
 // Refresh calls Refactory first to set the spacing, then gives every card its position and depth;
-// GetEmptyPosition uses the stored spacing to tell where further cards would land. Questions of
-// the game's rules go to KlondikeRules.
+// GetEmptyPosition works out the spacing the column will have with further cards on it, and so tells
+// where Refresh will put them. Questions of the game's rules go to KlondikeRules.
 CardAnchor* CardAnchor::Build(eng::GameObject* go) {
     AddOutline(go, "Slot_Empty");
     return go->AddComponent<CardAnchor>();
@@ -25,28 +25,53 @@
     type = "CardAnchor_" + std::to_string(index);
 }
 
+namespace {
+
+// How a column fits the screen: its height at full spacing, and the face-up spacing that follows.
+struct ColumnFit {
+    float total = 0;
+    float faceUpSpace = 50;
+};
+
+// The gap between a card and the next one down the column.
+float StepBelow(const CardBase& card, float faceUpSpace, float faceDownSpace) {
+    return card.flip ? faceUpSpace : faceDownSpace;
+}
+
+// Fits the column as if `arrivals` more face-up cards lay on it. An empty column takes the card
+// height from the pile `other` (may be null), since all cards are the same size.
+//
 // Eleven face-up cards 136 high total 136 + 11 * 50 = 686. Against the landscape limit of 600, the
 // excess of 86 is shared by ten gaps: 50 - 8.6 = 41.4. Starting from 50 and not from the current
 // flipCardSpace keeps repeated calls from shrinking it further.
-void CardAnchor::Refactory() {
-    float total = cardStack.empty() ? 0 : cardStack.front()->height();
+ColumnFit FitColumn(const CardAnchor& column, int arrivals, const CardSlot* other) {
+    const CardSlot* sized = column.cardStack.empty() ? other : &column;
+    float total = sized && !sized->cardStack.empty() ? sized->cardStack.front()->height() : 0;
     int faceUp = 0;
-    for (const CardBase* c : cardStack) {
+    for (const CardBase* c : column.cardStack) {
         if (c->flip) {
             total += 50;
             ++faceUp;
         } else {
-            total += unflipCardSpace;
+            total += column.unflipCardSpace;
         }
     }
-    eng::Log("==totalHeight====" + std::to_string(total));
+    total += 50 * static_cast<float>(arrivals);
+    faceUp += arrivals;
     float limit = GameAdHelper::GetOrientationIsLanscape() ? 600.0f : 1200.0f;
     // With fewer than two face-up cards there is no gap to close, and faceUp - 1 could be zero.
     if (total > limit && faceUp > 1) {
-        flipCardSpace = 50 - (total - limit) / static_cast<float>(faceUp - 1);
-    } else {
-        flipCardSpace = 50;
+        return {total, 50 - (total - limit) / static_cast<float>(faceUp - 1)};
     }
+    return {total, 50};
+}
+
+} // namespace
+
+void CardAnchor::Refactory() {
+    const ColumnFit fit = FitColumn(*this, 0, nullptr);
+    eng::Log("==totalHeight====" + std::to_string(fit.total));
+    flipCardSpace = fit.faceUpSpace;
 }
 
 void CardAnchor::Refresh() {
@@ -56,7 +81,7 @@
         CardBase* c = cardStack[i];
         if (i > 0) {
             // The gap depends on the card above, not on this one.
-            p.y -= cardStack[i - 1]->flip ? flipCardSpace : unflipCardSpace;
+            p.y -= StepBelow(*cardStack[i - 1], flipCardSpace, unflipCardSpace);
         }
         c->SetPosition(p);
         c->SetDepth(baseDepth + static_cast<int>(i));
@@ -66,16 +91,24 @@
     }
 }
 
-std::vector<eng::Vec3> CardAnchor::GetEmptyPosition(int num, CardSlot* /*cardSlot*/) const {
+std::vector<eng::Vec3> CardAnchor::GetEmptyPosition(int num, CardSlot* cardSlot) const {
     std::vector<eng::Vec3> out;
+    const float space = FitColumn(*this, num, cardSlot).faceUpSpace;
     eng::Vec3 p = parentPosition;
-    if (const CardBase* top = GetTopCard()) {
+    const CardBase* top = GetTopCard();
+    if (top && space == flipCardSpace) {
+        // The spacing stays, so the new cards follow the top card from where it lies.
         p = top->GetPosition();
-        p.y -= top->flip ? flipCardSpace : unflipCardSpace;
+        p.y -= StepBelow(*top, space, unflipCardSpace);
+    } else {
+        // The spacing changes and the top card moves with it: walk down as Refresh will then.
+        for (const CardBase* c : cardStack) {
+            p.y -= StepBelow(*c, space, unflipCardSpace);
+        }
     }
     for (int i = 0; i < num; ++i) {
         out.push_back(p);
-        p.y -= flipCardSpace;
+        p.y -= space;
     }
     return out;
 }
